The code that draws random flower keys is hard to extend safely. The IP version given to `put_actions` sits in a file-wide variable. Separately, a flag tells `keys_of_ip` which version's keys to draw, and the callers have to keep the two in step. The IPv4 and IPv6 address keys are written out twice, and so are the ID and priority of the outer and inner VLAN tags. I want one description per IP version, one piece of code per kind of header, and no file-wide version. The same generator state must still produce the same filters, so that a failing run stays reproducible.

The present code holds the IP version of a filter in two forms. `keys_of_ip` takes a `bool ipv6` that selects the attribute types, while the static variable `version` holds the number that `add` later passes to `put_actions`. Every place that draws an IP header has to deal with both. In `add`, the `ETH_P_IP` case sets `version = 4` and calls `keys_of_ip(false)`, and the `ETH_P_IPV6` case sets `version = 6` and calls `keys_of_ip(true)`. `keys_of_vlan` repeats the same pairs for one tag.

Nothing ties the two forms together. Someone who adds an IP case and forgets the assignment gets a filter with IPv4 or IPv6 keys and a version of 0, and the compiler does not complain. The opposite mistake, a version of 4 next to `keys_of_ip(true)`, is just as silent. In a program that generates random input, this kind of slip costs coverage or produces confusing results instead of a clean failure.

The variable also depends on `add` resetting it to 0 before the switch. That is correct today, but the comment beside the reset has to list which code sets the variable, and that list must be kept up to date by hand. A return value needs no such list, because the function that knows the version hands it to its caller.

Two cases leave the version at 0 on purpose, and I must keep them. The contract of `put_actions` is that the version is 4 or 6 only if every matching frame has that IP version after at most one tag, and is 0 otherwise. IPv4 behind a second tag therefore stays at 0, and so does IPv4 inside PPPoE. Today both are expressed at the calls themselves only by the absence of an assignment, which looks much like an oversight. I want a short comment at each of these calls that says the version is deliberately not used.

My approach is one constant description per IP version, `struct ip_keys`, with the two instances `ipv4_keys` and `ipv6_keys`. Each holds the version number, the protocol number of ICMP, and the types of the source, destination and ICMP type keys with their masks. `keys_of_ip` takes a pointer to one of them and returns its version. The number returned and the attribute types used then come from the same object, so they cannot disagree.

I considered the smaller step of replacing the `bool` with the number 4 or 6 and keeping the branches. That removes one of the two forms, but the address code would still exist four times, once for each version and direction, and the ICMP code would still choose between two types with the local flag `six`. With the description, `put_address` covers both directions, and its only branch is the real difference: an IPv6 address is built by `put_ipv6`, while an IPv4 address takes one of the four `address_masks`.

`keys_of_ip` also covers too much for one function: addresses, type of service, TTL, fragment flags, ICMP and ports. I split it where it already has natural boundaries. `keys_of_header` draws what belongs to the IP header itself, `keys_of_icmp` the message type, and `keys_of_ports` the keys of TCP, UDP or SCTP. `keys_of_ip` becomes a short function that draws the protocol and calls the others. The port code can stay where it is, since the function boundary simply falls in front of it.

The main constraint is the order of the random draws. `add` is documented to give the same filter for either port if the generator starts from the same state, and a state that once exposed a problem should keep exposing it. So each call to `draw` must keep its bound and its position, and the attributes must be written in the same order. In particular, the protocol is drawn before the addresses, even though it is written after them, and `keys_of_ip` must still draw it first.

Helper functions can break this in a subtle way. C does not fix the order in which function arguments are evaluated, so a helper called with two arguments that each contain a `draw` could take its numbers in either order. `put_address` therefore takes only the description and the attribute types, and it draws the address into a local variable before anything else. For IPv4 the mask is drawn afterwards, as now. For IPv6 the drawn word goes to `put_ipv6`, which makes its own draws after that, again as now.

Short-circuit evaluation matters as well. The fragment condition is `!ipv6 && draw(5) == 0`, so an IPv6 filter makes no draw there. Testing `ip->version == 4` first keeps that. The choice to stop before the protocol key is a `draw(2)` that returns on 0; the new form enters the block when the same `draw(2)` is nonzero, which is the same decision.

Take an IPv6 filter whose first `draw(4)` gives 3. `protocols[3]` is 1, and today the test `protocol == 1 && ipv6` turns it into 58. If the later `draw(2)` is 1, the protocol key gets 58, the test for 1 or 58 succeeds, and `six` selects `TCA_FLOWER_KEY_ICMPV6_TYPE`. With `ipv6_keys`, the 1 is replaced by `ip->icmp`, which is 58, the comparison with `ip->icmp` succeeds, and `ip->icmp_type` is that same attribute type. For IPv4 the replacement puts 1 in place of 1, and the values 6, 17 and 132 match neither ICMP number, so they go to the port keys as before.

As a second example, take a VLAN filter where the first `draw(2)` is 1, the ID index is 1, the priority draw is 2 and `draw(5)` gives 1. Today that writes VLAN ID 85 and no priority, then the inner type `ETH_P_IPV6`, and it leaves `version` at 6. Afterwards `keys_of_tag` writes the same ID, the inner type follows, and `keys_of_vlan` returns 6. If `draw(5)` gives 2 instead, the inner tag is drawn by the same `keys_of_tag` with the `CVLAN` types, and the function returns 0 whether or not an IPv4 header follows.

`keys_of_tag` belongs in this work because the outer and inner tags repeat the same two draws with only the attribute types exchanged, which is the same kind of duplication as with the IP versions. I leave the inner Ethernet type out of the helper. The outer tag chooses between three types or none and the inner tag only between IPv4 and none, so a shared function would need flags that hide more than they save.

What needs to be pinned down is that the messages are unchanged. The strongest check is to start from a fixed state, generate a long series of filters with the code before and after, and compare the bytes passed to the kernel together with the generator's final state. The series should include both IP versions with ICMP, IPv4 and IPv6 behind one tag, IPv4 behind two tags and IPv4 in PPPoE, because the version handling differs there. The declarations of `add`, `delete` and `make_filter` stay as they are, so the rest of the program needs no adjustment.

@@ -12,9 +12,36 @@
     {255, 255, 255, 255, 255, 255}, {255, 255, 255, 255, 0, 0}, {0, 0, 0, 0, 255, 255}, {1, 0, 0, 0, 0, 0}};
 static const uint32_t address_masks[4] = {0xFFFFFFFF, 0xFFFFFF00, 0xFF000000, 0x000000FF};
 
-// add() sets it to 0 before the keys; IP keys after one tag set it to 4 or 6, but IPv4 after two
-// tags leaves it 0, so put_actions then makes no DS edit.
-static unsigned version; // of IP, as put_actions() takes it
+// What differs between the IP versions: the types of some keys and the protocol number of ICMP.
+struct ip_keys {
+    unsigned version; // as put_actions() takes it
+    uint8_t icmp;
+    int source, source_mask;
+    int destination, destination_mask;
+    int icmp_type, icmp_type_mask;
+};
+
+static const struct ip_keys ipv4_keys = {
+    .version = 4,
+    .icmp = 1,
+    .source = TCA_FLOWER_KEY_IPV4_SRC,
+    .source_mask = TCA_FLOWER_KEY_IPV4_SRC_MASK,
+    .destination = TCA_FLOWER_KEY_IPV4_DST,
+    .destination_mask = TCA_FLOWER_KEY_IPV4_DST_MASK,
+    .icmp_type = TCA_FLOWER_KEY_ICMPV4_TYPE,
+    .icmp_type_mask = TCA_FLOWER_KEY_ICMPV4_TYPE_MASK,
+};
+
+static const struct ip_keys ipv6_keys = {
+    .version = 6,
+    .icmp = 58,
+    .source = TCA_FLOWER_KEY_IPV6_SRC,
+    .source_mask = TCA_FLOWER_KEY_IPV6_SRC_MASK,
+    .destination = TCA_FLOWER_KEY_IPV6_DST,
+    .destination_mask = TCA_FLOWER_KEY_IPV6_DST_MASK,
+    .icmp_type = TCA_FLOWER_KEY_ICMPV6_TYPE,
+    .icmp_type_mask = TCA_FLOWER_KEY_ICMPV6_TYPE_MASK,
+};
 
 static void put_ipv6(int key, int mask, uint32_t word)
 {
@@ -26,28 +53,26 @@
     put(mask, bits, 16);
 }
 
-static void keys_of_ip(bool ipv6)
-{
-    uint8_t protocol = protocols[draw(4)];
-    // ICMP is protocol 1 only for IPv4; under IPv6 it becomes 58.
-    if (protocol == 1 && ipv6)
-        protocol = 58;
-    if (draw(3) == 0) {
-        if (ipv6) {
-            put_ipv6(TCA_FLOWER_KEY_IPV6_SRC, TCA_FLOWER_KEY_IPV6_SRC_MASK, addresses[draw(4)]);
-        } else {
-            put32(TCA_FLOWER_KEY_IPV4_SRC, addresses[draw(4)]);
-            put32(TCA_FLOWER_KEY_IPV4_SRC_MASK, address_masks[draw(4)]);
-        }
-    }
-    if (draw(2) == 0) {
-        if (ipv6) {
-            put_ipv6(TCA_FLOWER_KEY_IPV6_DST, TCA_FLOWER_KEY_IPV6_DST_MASK, addresses[draw(4)]);
-        } else {
-            put32(TCA_FLOWER_KEY_IPV4_DST, addresses[draw(4)]);
-            put32(TCA_FLOWER_KEY_IPV4_DST_MASK, address_masks[draw(4)]);
-        }
-    }
+// key and mask: the source or the destination types of `ip`.
+static void put_address(const struct ip_keys *ip, int key, int mask)
+{
+    // Drawn before the mask, so that the same state always gives the same pair.
+    uint32_t word = addresses[draw(4)];
+    if (ip->version == 6) {
+        put_ipv6(key, mask, word);
+    } else {
+        put32(key, word);
+        put32(mask, address_masks[draw(4)]);
+    }
+}
+
+// The keys of the IP header itself, except the protocol.
+static void keys_of_header(const struct ip_keys *ip)
+{
+    if (draw(3) == 0)
+        put_address(ip, ip->source, ip->source_mask);
+    if (draw(2) == 0)
+        put_address(ip, ip->destination, ip->destination_mask);
     if (draw(4) == 0) {
         put8(TCA_FLOWER_KEY_IP_TOS, octets[draw(4)]);
         put8(TCA_FLOWER_KEY_IP_TOS_MASK, draw(2) ? 0xFC : 0xFF);
@@ -56,7 +81,7 @@
         put8(TCA_FLOWER_KEY_IP_TTL, limits[draw(3)]);
         put8(TCA_FLOWER_KEY_IP_TTL_MASK, 0xFF);
     }
-    if (!ipv6 && draw(5) == 0) {
+    if (ip->version == 4 && draw(5) == 0) {
         // asked is 1, 2 or 3 and set a drawn subset of it. With both flags asked, set equal to
         // FRAG_IS_FIRST alone sends no flag key: asked 3 with a draw of 2 is skipped, a draw of 3
         // sends both flags.
@@ -67,18 +92,19 @@
             put32(TCA_FLOWER_KEY_FLAGS_MASK, asked);
         }
     }
-    // Half the filters stop here, with no protocol key and so no port or ICMP key.
-    if (draw(2) == 0)
-        return;
-    put8(TCA_FLOWER_KEY_IP_PROTO, protocol);
-    if (protocol == 1 || protocol == 58) {
-        bool six = protocol == 58;
-        if (draw(2)) {
-            put8(six ? TCA_FLOWER_KEY_ICMPV6_TYPE : TCA_FLOWER_KEY_ICMPV4_TYPE, icmp_types[draw(3)]);
-            put8(six ? TCA_FLOWER_KEY_ICMPV6_TYPE_MASK : TCA_FLOWER_KEY_ICMPV4_TYPE_MASK, 0xFF);
-        }
-        return;
-    }
+}
+
+static void keys_of_icmp(const struct ip_keys *ip)
+{
+    if (draw(2)) {
+        put8(ip->icmp_type, icmp_types[draw(3)]);
+        put8(ip->icmp_type_mask, 0xFF);
+    }
+}
+
+// protocol: 6, 17 or 132, those of `protocols` that have ports.
+static void keys_of_ports(uint8_t protocol)
+{
     // Protocol 132 is the only value left at this point, so it takes the SCTP keys.
     int source = protocol == 6    ? TCA_FLOWER_KEY_TCP_SRC
                  : protocol == 17 ? TCA_FLOWER_KEY_UDP_SRC
@@ -113,6 +139,26 @@
     }
 }
 
+// Returns the version of `ip`. It is for put_actions() only if at most one tag precedes the header.
+static unsigned keys_of_ip(const struct ip_keys *ip)
+{
+    // The protocol is drawn first, though its key follows those of the header.
+    uint8_t protocol = protocols[draw(4)];
+    // ICMP is protocol 1 only for IPv4; under IPv6 it becomes 58.
+    if (protocol == 1)
+        protocol = ip->icmp;
+    keys_of_header(ip);
+    // Half the filters stop here, with no protocol key and so no port or ICMP key.
+    if (draw(2)) {
+        put8(TCA_FLOWER_KEY_IP_PROTO, protocol);
+        if (protocol == ip->icmp)
+            keys_of_icmp(ip);
+        else
+            keys_of_ports(protocol);
+    }
+    return ip->version;
+}
+
 static void keys_of_mac(void)
 {
     if (draw(2)) {
@@ -125,37 +171,39 @@
     }
 }
 
-static void keys_of_vlan(void)
+// id and priority: the types for the outer or the inner tag.
+static void keys_of_tag(int id, int priority)
 {
     if (draw(2))
-        put16h(TCA_FLOWER_KEY_VLAN_ID, vids[draw(3)]);
-    if (draw(3) == 0)
-        put8(TCA_FLOWER_KEY_VLAN_PRIO, draw(8));
+        put16h(id, vids[draw(3)]);
+    if (draw(3) == 0)
+        put8(priority, draw(8));
+}
+
+// Returns the IP version as put_actions() takes it.
+static unsigned keys_of_vlan(void)
+{
+    keys_of_tag(TCA_FLOWER_KEY_VLAN_ID, TCA_FLOWER_KEY_VLAN_PRIO);
     switch (draw(5)) {
     case 0:
         put16(TCA_FLOWER_KEY_VLAN_ETH_TYPE, ETH_P_IP);
-        version = 4;
-        keys_of_ip(false);
-        break;
+        return keys_of_ip(&ipv4_keys);
     case 1:
         put16(TCA_FLOWER_KEY_VLAN_ETH_TYPE, ETH_P_IPV6);
-        version = 6;
-        keys_of_ip(true);
-        break;
+        return keys_of_ip(&ipv6_keys);
     case 2:
         put16(TCA_FLOWER_KEY_VLAN_ETH_TYPE, ETH_P_8021Q);
-        if (draw(2))
-            put16h(TCA_FLOWER_KEY_CVLAN_ID, vids[draw(3)]);
-        if (draw(3) == 0)
-            put8(TCA_FLOWER_KEY_CVLAN_PRIO, draw(8));
+        keys_of_tag(TCA_FLOWER_KEY_CVLAN_ID, TCA_FLOWER_KEY_CVLAN_PRIO);
         if (draw(2)) {
             put16(TCA_FLOWER_KEY_CVLAN_ETH_TYPE, ETH_P_IP);
-            keys_of_ip(false);
+            // After two tags the version is not for put_actions(), which then makes no DS edit.
+            keys_of_ip(&ipv4_keys);
         }
         break;
     default:
         break;
     }
+    return 0;
 }
 
 static void keys_of_arp(void)
@@ -192,7 +240,8 @@
         put16(TCA_FLOWER_KEY_PPPOE_SID, sessions[draw(2)]);
     if (draw(2)) {
         put16(TCA_FLOWER_KEY_PPP_PROTO, 0x0021);
-        keys_of_ip(false);
+        // Inside PPPoE the version is not for put_actions() either.
+        keys_of_ip(&ipv4_keys);
     }
 }
 
@@ -223,19 +272,17 @@
     void *options = nest(TCA_OPTIONS);
     if (filter->protocol != ETH_P_ALL)
         put16(TCA_FLOWER_KEY_ETH_TYPE, filter->protocol);
-    // Reset for each filter; only the IPv4 and IPv6 protocols and keys_of_vlan set it.
-    version = 0;
+    // Stays 0 unless the keys require an IP header after at most one tag.
+    unsigned version = 0;
     switch (filter->protocol) {
     case ETH_P_IP:
-        version = 4;
-        keys_of_ip(false);
+        version = keys_of_ip(&ipv4_keys);
         break;
     case ETH_P_IPV6:
-        version = 6;
-        keys_of_ip(true);
+        version = keys_of_ip(&ipv6_keys);
         break;
     case ETH_P_8021Q:
-        keys_of_vlan();
+        version = keys_of_vlan();
         break;
     case ETH_P_ARP:
         keys_of_arp();
